Comparing tracked files with the index loads each file that has to be hashed into memory whole. When line endings may have been folded, it also builds a second copy of nearly the same size. A few large assets can therefore cost far more memory than a status check should. Hash these files without holding their contents in memory, with or without line-ending folding, and don't hash a second time when folding would change nothing. Counts stay as they are, with one exception: a file that shrinks between the size check and the read counts as modified.

The hashing step calls `read_bounded_file_at` and gets the whole file back in `read.bytes`. It passes that string to `git_object_id`. If the id does not match and `input.line_endings` is set, it calls `without_cr_before_lf`, which reserves a second string of the same length and copies the content into it byte by byte. Only then is the folded content hashed.

The memory cost follows directly. A 40 MiB file costs 40 MiB for the read and, with `line_endings` set, up to another 40 MiB for the folded copy. The lambda runs inside `for_each_with_parents` with `threads` workers, so several files can be held this way at once. `kCompareMaxHashedBytes` allows 64 MiB of files in one comparison, so the worst case is about twice that figure for what is only a count.

There is wasted work as well. When a file contains no CR directly before an LF, `without_cr_before_lf` returns the same bytes, and the second `git_object_id` call recomputes the id that has just failed to match. With `line_endings` set, every modified file that uses plain LF pays for that copy and that second digest.

The pieces needed to avoid this already exist. `Digest` accepts content in pieces through `update`, and `read_capped_file_in_blocks_at` takes an open folder, a name, a cap and a `FinalLink`, just as the present call does, and hands over blocks of 64 KiB. The cap and `FinalLink::Refuse` carry over unchanged. Any failure of the read, whether from a link, something that is not a regular file, a file that is too large or a system error, still leaves the file counted as changed.

The one real obstacle is git's blob header. `blob_id` puts `blob `, the content size and a NUL byte before the content, so the size must be known before the first byte is hashed. For the file as it stands, the size from the earlier status is available in `disk[to_hash[k]].size`. For the folded content, the size is only known once the whole file has been scanned.

I therefore read at most twice. The first reading hashes the bytes as they are and, if folding applies, also counts how many bytes would remain after folding. If that id matches, the file is the same. If it does not match and the folded size equals the file size, folding changes nothing and the verdict is `Changed` without further work. Only when some CR would really be dropped does a second reading hash the folded bytes under the right header.

I considered keeping the whole-file read and only dropping the folded copy. That would halve the worst case but still tie memory to file size. A threshold, with small files read whole and large ones in blocks, would avoid the second read for small CRLF files, but it would leave two code paths that have to agree. The second read is limited to files that contain CRLF and whose raw id did not match, and the system probably still has their pages cached, so I accept it.

Folding across blocks needs some care, because a CR can be the last byte of one block while its LF is the first byte of the next. A small class, `CrlfFold`, holds such a CR back until the next byte arrives and then either drops it or passes it on. A `finish` call passes on a CR that ends the file, which matches the present loop: it keeps a CR that has no following byte. Both readings use the same class, one to count and one to hash, so the size in the header cannot follow a different rule from the content.

Take `a\r\nb\r\n`, recorded in the index as the blob `a\nb\n`. Today the six bytes are hashed as `blob 6`, which does not match, and then a four-byte copy is hashed as `blob 4`, which does. In the new form the first reading hashes under size 6 and counts 4 remaining bytes; since 4 differs from 6, the second reading hashes `a\nb\n` under size 4 and the verdict is `Same`. If the blocks happened to be `a\r` and `\nb\r\n`, the held CR would be dropped at the start of the second block and the pieces `a`, `\nb` and `\n` would still total 4 bytes.

Now take `a\rb` with an id that does not match. Today both ids are computed over the same three bytes. In the new form the first reading counts 3 remaining bytes, which equals the file size, so the answer is `Changed` after one reading. A run such as `\r\r\n` keeps its first CR and loses its second, as it does now.

One result changes, and only in a race. The present code takes the header size from whatever it read, so a file that became shorter after its status was taken can still match. The new code has already committed to the earlier size, so when the number of bytes seen differs from it, the file is reported as changed. A file that grew already exceeds the cap and is reported that way today, so both directions now agree. Starting again with the smaller size would preserve the old answer, but it adds a loop for a file that is being written at that very moment.

The file may also change between the two readings. If its folded length then differs from the counted one, the header names a size the content does not have, and the resulting digest is not the id of any blob, so it does not match. If the length happens to be equal, the digest describes the content as it is at the second reading, which is a fair answer. No additional check is needed there.

`git_object_id` keeps its signature and its results, which matters because the tests check it directly for the empty content and for `hello\r\n`. It now starts from the same header helper as the file readings, so the blob format is still written in one place. The helper takes an `ObjectFormat`, which moves the choice of digest algorithm out of `git_object_id`. `blob_id` and `without_cr_before_lf` are then no longer needed.

Tests should compare with `line_endings` set and pin down the block boundary: 65,535 ordinary bytes followed by `\r\n`, whose index entry holds the LF form, must count as unmodified. I would also cover a file that ends in a lone CR, a file larger than one block without folding, an empty file recorded with another time, and a plain LF file whose content really differs. Each expected id can come from `git_object_id` over the intended content, so the block-wise result is checked against the whole-string one.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,50 @@
 
 namespace {
 
-std::string blob_id(DigestAlgorithm algorithm, std::string_view content) {
-  Digest h(algorithm);
+// A hasher that has taken the header git puts before a blob of `size` bytes;
+// the content follows, in as many pieces as it comes in.
+Digest blob_hasher(ObjectFormat format, std::uint64_t size) {
+  Digest h(format == ObjectFormat::Sha256 ? DigestAlgorithm::Sha256 : DigestAlgorithm::Sha1);
   h.update("blob ");
-  h.update(std::to_string(content.size()));
+  h.update(std::to_string(size));
   h.update(std::string_view("\0", 1));
-  h.update(content);
-  return h.finish_hex();
-}
-
-std::string without_cr_before_lf(std::string_view content) {
-  std::string out;
-  out.reserve(content.size());
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
-    out.push_back(content[i]);
-  }
-  return out;
-}
+  return h;
+}
+
+// Content that arrives in blocks, passed on to `sink` in pieces without the
+// CRs that stand right before an LF. A CR at the end of a block is held back
+// until the next byte, or the end of the content, decides about it.
+class CrlfFold {
+ public:
+  template <typename Sink>
+  void add(std::string_view block, Sink&& sink) {
+    if (block.empty()) return;
+    if (held_cr_ && block.front() != '\n') sink(std::string_view("\r", 1));
+    held_cr_ = false;
+    std::size_t from = 0;  // the first byte not passed on yet
+    for (std::size_t cr = block.find('\r'); cr != std::string_view::npos; cr = block.find('\r', cr + 1)) {
+      if (cr + 1 == block.size()) {
+        held_cr_ = true;
+        sink(block.substr(from, cr - from));
+        return;
+      }
+      if (block[cr + 1] != '\n') continue;
+      sink(block.substr(from, cr - from));
+      from = cr + 1;
+    }
+    sink(block.substr(from));
+  }
+
+  // The end of the content: a CR still held back has no LF after it.
+  template <typename Sink>
+  void finish(Sink&& sink) {
+    if (held_cr_) sink(std::string_view("\r", 1));
+    held_cr_ = false;
+  }
+
+ private:
+  bool held_cr_ = false;
+};
 
 enum class Verdict : std::uint8_t { Unchanged, Modified };
 
@@ -53,7 +80,9 @@
 }  // namespace
 
 std::string git_object_id(std::string_view content, ObjectFormat format) {
-  return blob_id(format == ObjectFormat::Sha256 ? DigestAlgorithm::Sha256 : DigestAlgorithm::Sha1, content);
+  Digest hasher = blob_hasher(format, content.size());
+  hasher.update(content);
+  return hasher.finish_hex();
 }
 
 std::unordered_set<std::string_view> tracked_paths(std::span<const IndexRecord> entries) {
@@ -77,6 +106,21 @@
 
 // What reading a file to hash it found.
 enum class Hashed : std::uint8_t { Same, Changed };
+
+// A file to hash: its name in the open folder that holds it, and the size
+// its status gave.
+struct FileToHash {
+  int holder;
+  const char* name;
+  std::uint64_t size;
+  ObjectFormat format;
+};
+
+// What the first reading of such a file gave.
+struct RawReading {
+  std::string object_id;          // of the bytes as they are
+  std::uint64_t folded_size = 0;  // without the CRs before LFs; 0 when not asked for
+};
 
 bool needs_disk(const IndexRecord& entry) {
   return entry.stage == 0 && (entry.mode & 0xF000) == 0x8000 && !entry.assume_valid && !entry.skip_worktree;
@@ -153,6 +197,58 @@
     if (hex[2 * i] != kDigits[byte >> 4] || hex[2 * i + 1] != kDigits[byte & 0xF]) return false;
   }
   return true;
+}
+
+// Reads the file in blocks and hashes its bytes as they are. None when it
+// cannot be read, or no longer has the size its status gave: the blob's
+// header, hashed before the content, names that size.
+std::optional<RawReading> read_raw(const FileToHash& file, bool count_folded) {
+  RawReading reading;
+  Digest hasher = blob_hasher(file.format, file.size);
+  CrlfFold fold;
+  const auto count = [&](std::string_view kept) { reading.folded_size += kept.size(); };
+  std::uint64_t seen = 0;
+  const Result<void> read = read_capped_file_in_blocks_at(file.holder, file.name, file.size, FinalLink::Refuse,
+                                                          [&](std::string_view block) -> Result<void> {
+                                                            seen += block.size();
+                                                            hasher.update(block);
+                                                            if (count_folded) fold.add(block, count);
+                                                            return {};
+                                                          });
+  if (!read || seen != file.size) return std::nullopt;
+  fold.finish(count);
+  reading.object_id = hasher.finish_hex();
+  return reading;
+}
+
+// Reads the file again and hashes it without the CRs before LFs, which
+// leaves `folded_size` bytes. Should it have changed since they were counted
+// and leave another number, the header does not fit the content and the
+// result is no blob's id.
+std::optional<std::string> read_folded_id(const FileToHash& file, std::uint64_t folded_size) {
+  Digest hasher = blob_hasher(file.format, folded_size);
+  CrlfFold fold;
+  const auto hash = [&](std::string_view kept) { hasher.update(kept); };
+  const Result<void> read = read_capped_file_in_blocks_at(file.holder, file.name, file.size, FinalLink::Refuse,
+                                                          [&](std::string_view block) -> Result<void> {
+                                                            fold.add(block, hash);
+                                                            return {};
+                                                          });
+  if (!read) return std::nullopt;
+  fold.finish(hash);
+  return hasher.finish_hex();
+}
+
+// Whether the file's content is the blob with these raw id bytes, as it is
+// or, with `line_endings`, with its CRLFs folded. The second reading is made
+// only for a file in which folding drops something.
+Hashed hash_file(const FileToHash& file, std::string_view object_id, bool line_endings) {
+  const std::optional<RawReading> raw = read_raw(file, line_endings);
+  if (!raw) return Hashed::Changed;
+  if (same_object_id(object_id, raw->object_id)) return Hashed::Same;
+  if (!line_endings || raw->folded_size == file.size) return Hashed::Changed;
+  const std::optional<std::string> folded = read_folded_id(file, raw->folded_size);
+  return folded && same_object_id(object_id, *folded) ? Hashed::Same : Hashed::Changed;
 }
 
 // A lower-case hexadecimal digit's value, else -1 (upper case included:
@@ -290,13 +386,8 @@
     const IndexRecord& entry = *candidates[to_hash[k]];
     const int holder = folders.holding(entry.path.substr(prefix.size()));
     if (holder < 0) return;
-    BoundedRead read = read_bounded_file_at(holder, last_name(entry.path), disk[to_hash[k]].size, FinalLink::Refuse);
-    if (read.status != BoundedReadStatus::Read) return;
-    if (same_object_id(entry.object_id, git_object_id(read.bytes, input.format)) ||
-        (input.line_endings &&
-         same_object_id(entry.object_id, git_object_id(without_cr_before_lf(read.bytes), input.format)))) {
-      verdicts[k] = Hashed::Same;
-    }
+    const FileToHash file{holder, last_name(entry.path), disk[to_hash[k]].size, input.format};
+    verdicts[k] = hash_file(file, entry.object_id, input.line_endings);
   });
   for (const Hashed verdict : verdicts) {
     if (verdict == Hashed::Changed) ++modified;
